The reader tests claim to put every writer in front of ezdxf and LibreCAD, but LeaderTextTitle is missing from the shared drawing. The only leader written there has an arrowhead and a two-line text broken with "\P". Add a title leader to that drawing. Also have ezdxf load leaders in separate small drawings: with and without an arrowhead, without text, with CR LF, CR and LF breaks, and in the title form. Check the number of LINE and TEXT entities in each, so that a leader which loads cleanly but has missing or extra parts is noticed. All existing checks must stay.

The comment above writeEverything says that every writer is used once or more. For leaders that is not true. The function calls LeaderTextAll once and then goes straight on to the tick marks. LeaderTextTitle is declared beside LeaderTextAll and takes the same parameters, but it is never called here, so a title leader never reaches the readers through this drawing.

The one leader that is written is also a narrow sample. It passes arrow 1, align 1, placement 1 and a text with a single "\P" break. LeaderTextAll promises more than that: no arrowhead unless arrow is 1, lines only when the text is empty, and a line end at CR LF, CR and LF as well as at "\P". A fault in one of those branches could still produce a file that ezdxf loads without complaint, because a missing TEXT or a surplus LINE is perfectly legal DXF. A clean audit alone cannot show it; the entity counts can.

The first step is to call LeaderTextTitle in writeEverything. I give it the text "PEDESTAL\\PPLAN", which has two lines, because the title form writes only the first line. With a one-line text, a title leader that wrongly wrote all its lines would look correct. I point the leader to the left with negative x values, so that it does not lie on top of the existing one.

That call changes the totals in the ezdxf test, and the new totals can be worked out. Today the expected counts are 16 LINE and 6 TEXT. A title leader with an arrowhead adds two segments, two arrowhead strokes and one text, so the expected counts become 20 LINE and 7 TEXT. If both lines of the title were written, TEXT would be 8 and the comparison would fail. The ARC, CIRCLE and DIMENSION counts stay at 4, 2 and 2, because a leader consists of LINE and TEXT entities.

The arrowhead's two strokes follow from the present total. The four plain lines, the two leader segments and the eight lines of the four tick marks make 14, and the expected 16 leaves two for the open arrowhead. That gives a firm basis for the new cases: 4 LINE entities with an arrowhead and 2 without.

I do not want to put every leader form into the shared drawing. One grand total would then cover all of them, so an error in one form could cancel an error in another, and a failure would not say which form is wrong. A separate drawing for each form gives a small expected count, and SCOPED_TRACE puts the name of the form in the failure message.

Separate drawings need the report from check_dxf.py more than once, and at present the command and its parsing loop sit inside a single test. Copying the loop would leave two parsers for one output format. I therefore move it into readWithEzdxf, which fills an EzdxfReport. The version and audit checks go with it, because they should hold for any drawing these tests produce, including the small ones.

The exit status check is an ASSERT today, and it should stay fatal, since parsing the output of a failed script would only add noise. A gtest ASSERT can only be used in a function returning void, so the helper takes the report as an output parameter instead of returning it. A fatal failure there leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. In the existing test a structured binding gives the names dimensions, counts, layers and linetypes to the members of the report, so the checks that follow can be left as they are.

EzdxfReport also gets a small count function that returns a number for an entity type. A leader without text produces no TEXT at all, and the script probably prints no line for a type that does not occur. The function returns 0 when the type is absent from the map, and std::atoi also gives 0 if the script does print a zero. The case is therefore right under either behaviour. The existing test keeps its stricter comparison of the whole map.

The cases are a table with a function pointer for the writer, which works because LeaderTextAll and LeaderTextTitle have the same signature. Take the form named "breaks", with arrow 0 and the text "ONE\r\nTWO\rTHREE\nFOUR". It must give 2 LINE and 4 TEXT. If CR LF were treated as two breaks, an empty line would appear between ONE and TWO and there would be five lines instead of four. The present tests do not exercise this input.

The form named "no_text" has arrow 1 and an empty text, and must give 4 LINE and 0 TEXT. The form named "title" has arrow 1 and a two-line text, and must give 4 LINE and 1 TEXT, while "title_plain" has no arrowhead and gives 2 and 1. I also vary align and placement across the table, so that more than one value passes through the writers. The counts say nothing about where a text stands, however, so this test does not claim to verify positions.

I leave out two inputs on purpose. A text that ends in a break gives a last, empty line, and I would have to check how ezdxf treats a TEXT with no content before fixing a number for it. An empty text given to LeaderTextTitle is not described clearly enough to state a count. Guessing in either case would turn an assumption into a requirement.

The comment above writeEverything needs more care than before. Even with the title leader, DXF_Arc and DXF_DraArcRad are not called, and they cannot be: they go through an earlier pair writer that has no file, so each call raises an error and writes nothing. The comment should name that exception and speak of entity writers. The comment at the top of the file should mention the separate leader drawings too.

The cost is six more short runs of the Python script, which is acceptable in a test that already depends on outside tools. The new test keeps the same KB_REQUIRE_OUTSIDE("ezdxf") line at its start, so it treats a missing ezdxf exactly as the existing one does. The other tests that call writeEverything pick up the title leader without any change of their own.

@@ -1,7 +1,8 @@
 // A drawing written through every writer, judged by independent readers:
 // ezdxf (Debian python3-ezdxf) loads it strictly and its audit finds nothing
 // to fix, LibreCAD prints it to a PDF that qpdf finds sound, and a
-// comma-decimal locale changes not one byte.
+// comma-decimal locale changes not one byte.  The forms of a leader are also
+// written each to a drawing of its own, whose entities ezdxf counts.
 #include <numbers>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 using Outcome = testfix::CommandResult;
 using testfix::runCommand;
 
-// Every writer once or more, on the factory layers.
+// Every entity writer once or more, on the factory layers; only the earlier
+// ARC writers (DXF_Arc, DXF_DraArcRad), which have no file, are left out.
 void writeEverything(const std::string& path) {
     using namespace dxf;
     DXF_Begin(path);
@@ -47,6 +49,7 @@
     DXF_LinDim({0, 0}, {1000, 0}, {500, 300}, "P-DIM", 4, "CONTINUOUS", 13, "DSTQuorvane", 0);
     DXF_LinDim({0, 0}, {0, 1000}, {-300, 500}, "P-DIM", 4, "CONTINUOUS", 13, "DSTQuorvane", 0);
     LeaderTextAll(1, 1, 1, 0, 0, 200, 200, 600, 200, "4 NOS. 20 DIA\\PLINKS 8 DIA");
+    LeaderTextTitle(1, 2, 2, 0, 0, -200, 400, -600, 400, "PEDESTAL\\PPLAN");  // its first line only
     DXF_CrossTick1(0, -1000);
     DXF_CrossTick2(100, -1000);
     DXF_CrossTick3(200, -1000);
@@ -63,6 +66,40 @@
     ~DxfReaderTest() override { EXPECT_EQ(book_.user().check(), ""); }
     dxftest::DxfBook book_;
 };
+
+// What check_dxf.py tells of a drawing that ezdxf has loaded.
+struct EzdxfReport {
+    std::vector<std::string> dimensions;
+    std::map<std::string, std::string> counts, layers, linetypes;
+
+    // The entities of one type; 0 when the report does not name it.
+    int count(const std::string& type) const {
+        const auto found = counts.find(type);
+        return found == counts.end() ? 0 : std::atoi(found->second.c_str());
+    }
+};
+
+// Loads the drawing strictly, expects its version and a clean audit, and
+// fills the report.
+void readWithEzdxf(const std::string& file, EzdxfReport& report) {
+    const Outcome r = runCommand("/usr/bin/python3 '" KB_SOURCE_DIR "/tests/fixtures/dxf/check_dxf.py' '" + file + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::istringstream in(r.output);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string kind, name;
+        words >> kind >> name;
+        std::string rest;
+        std::getline(words, rest);
+        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+        if (kind == "count") report.counts[name] = rest;
+        if (kind == "dimension") report.dimensions.push_back(name + " " + rest);
+        if (kind == "layer") report.layers[name] = rest;
+        if (kind == "linetype") report.linetypes[name] = rest;
+    }
+    EXPECT_NE(r.output.find("version AC1009\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("audit 0 0\n"), std::string::npos) << r.output;
+}
 
 TEST_F(DxfReaderTest, CommaLocaleWritesTheSameBytes) {
     const std::string plain = book_.folder.path("plain.dxf");
@@ -85,27 +122,11 @@
     KB_REQUIRE_OUTSIDE("ezdxf");
     const std::string file = book_.folder.path("P1.dxf");
     writeEverything(file);
-    const Outcome r = runCommand("/usr/bin/python3 '" KB_SOURCE_DIR "/tests/fixtures/dxf/check_dxf.py' '" + file + "'");
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> dimensions;
-    std::map<std::string, std::string> counts, layers, linetypes;
-    std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string kind, name;
-        words >> kind >> name;
-        std::string rest;
-        std::getline(words, rest);
-        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-        if (kind == "count") counts[name] = rest;
-        if (kind == "dimension") dimensions.push_back(name + " " + rest);
-        if (kind == "layer") layers[name] = rest;
-        if (kind == "linetype") linetypes[name] = rest;
-    }
-    EXPECT_NE(r.output.find("version AC1009\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("audit 0 0\n"), std::string::npos) << r.output;
+    EzdxfReport report;
+    ASSERT_NO_FATAL_FAILURE(readWithEzdxf(file, report));
+    auto& [dimensions, counts, layers, linetypes] = report;
     EXPECT_EQ(counts, (std::map<std::string, std::string>{
-                          {"ARC", "4"}, {"CIRCLE", "2"}, {"DIMENSION", "2"}, {"LINE", "16"}, {"TEXT", "6"}}));
+                          {"ARC", "4"}, {"CIRCLE", "2"}, {"DIMENSION", "2"}, {"LINE", "20"}, {"TEXT", "7"}}));
     EXPECT_EQ(dimensions, (std::vector<std::string>{"*D1 PedestalDim 5 1", "*D2 PedestalDim 5 1"}));
     // The layers used, with their table colour and linetype; the refused
     // characters of a name replaced alike in table and entities.
@@ -117,6 +138,40 @@
     // Patterns at the dimension style's overall scale (20).
     EXPECT_EQ(linetypes["HIDDEN"], "127.0 -63.5");
     EXPECT_EQ(linetypes["CENTER"], "635.0 -127.0 127.0 -127.0");
+}
+
+// A leader is two LINEs, two more for an arrowhead, and one TEXT per line of
+// its text (the title form: of the first line only).
+TEST_F(DxfReaderTest, EzdxfCountsTheEntitiesOfEachLeaderForm) {
+    using namespace dxf;
+    KB_REQUIRE_OUTSIDE("ezdxf");
+    struct LeaderForm {
+        const char* name;
+        decltype(&LeaderTextAll) write;
+        std::int16_t arrow, align, placement;
+        const char* text;
+        int lines, texts;
+    };
+    const LeaderForm forms[] = {
+        {"arrow", LeaderTextAll, 1, 1, 1, "4 NOS. 20 DIA\\PLINKS 8 DIA", 4, 2},
+        {"plain", LeaderTextAll, 0, 2, 2, "4 NOS. 20 DIA", 2, 1},
+        {"breaks", LeaderTextAll, 0, 1, 3, "ONE\r\nTWO\rTHREE\nFOUR", 2, 4},
+        {"no_text", LeaderTextAll, 1, 1, 0, "", 4, 0},
+        {"title", LeaderTextTitle, 1, 2, 2, "PEDESTAL\\PPLAN", 4, 1},
+        {"title_plain", LeaderTextTitle, 0, 1, 1, "PEDESTAL", 2, 1},
+    };
+    for (const LeaderForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string file = book_.folder.path(std::string(form.name) + ".dxf");
+        DXF_Begin(file);
+        ASSERT_TRUE(gDXFOpen);
+        form.write(form.arrow, form.align, form.placement, 0, 0, 200, 200, 600, 200, form.text);
+        ASSERT_TRUE(DXF_End());
+        EzdxfReport report;
+        ASSERT_NO_FATAL_FAILURE(readWithEzdxf(file, report));
+        EXPECT_EQ(report.count("LINE"), form.lines);
+        EXPECT_EQ(report.count("TEXT"), form.texts);
+    }
 }
 
 TEST_F(DxfReaderTest, LibreCadPrintsItAndQpdfFindsThePdfSound) {
